Relative image paths in an XML file list are offered to the storage exactly as written, so they are found only when the program runs in the right working folder. A list that is moved or handed over together with its images then has its entries rejected.

Relative entries that are not accepted as written should also be looked up in the folder of the list, including those written with backslashes. The record should then hold the path that was found, so that a failed-records list still names the image from elsewhere. Entries accepted today must load unchanged, and an entry found nowhere must be rejected under its original text.

In `loadData()` each `uncElement` goes straight into `storage.addRecord()` as the text that stands in the file. The column's path validator requires an existing file and allows any path form, so a relative entry passes the form check and then depends on where the operating system looks for it. That is the working folder of the process, which has nothing to do with where the list lies.

The information needed to do better is already there. `openDataSource()` keeps the path of the list in `m_sourcePath`, and `loadData()` uses it to parse the file, but nothing takes the list's folder from it. The folder can be computed once, after the parse has succeeded, and used for every entry of that list.

Take a list `/data/run1/list.xml` with the entry `images/a.tif`, an image at `/data/run1/images/a.tif`, and a working folder `/home/op` that has no `images` folder. Today `addRecord` receives `images/a.tif`, the validator does not find it, and the protocol gets the "Fehler bei lesen einer Datei" message. With the lookup, `images/a.tif` is tried first and refused, then `/data/run1/images/a.tif` is tried and accepted, and that full path becomes the record.

The order of the attempts matters for compatibility. An entry that the column accepts as it stands must stay as it stands, even if a file of the same name also lies beside the list, because that is the image such a list loads today. So the list's folder is only a fallback. Absolute entries skip the lookup entirely: a leading slash, a leading backslash, which also covers UNC paths, or a colon as the second character means that the path is not relative.

I let the column's own validator decide which form is good, instead of calling `fileExists()` on the candidates. `fileExists()` requires a readable regular file, and the validator may draw that line slightly differently. Two different rules could replace an entry that is accepted today, or pick a candidate that `addRecord` then refuses. The validator is available through `getColumnValidators()`, and asking it keeps one rule for all forms. If the storage does not have exactly one validator, the entry goes through untouched.

A simpler loop would call `addRecord` with the original entry and call it again with the other path after a rejection. I decide against that because the storage counts every row that `addRecord` rejects, so an image that is finally loaded would still appear in `getRejectedCount()`. Choosing the path first means that `addRecord` is called exactly once per entry, and both the rejection count and the protocol messages keep their meaning.

Lists written on Windows separate folders with backslashes, and a list that travels with its images is just the kind that comes from another machine. For `images\b.tif` the first candidate beside the list is `/data/run1/images\b.tif`, where Linux treats the backslash as part of a file name. If that is refused, the entry is converted to `/data/run1/images/b.tif` and tried again. The unconverted form comes first, because a backslash is a legal character in a Linux file name. I convert only the entry and not the folder in front of it, since the folder comes from a path that has already been opened successfully.

The list itself may have been opened by a relative path. If the working folder is `/work/` and the list is `lists/list.xml`, the folder part is `lists/`, and the helper puts `getCurrentDirectory()` in front of it to get `/work/lists/`. For a bare `list.xml`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, so the result is the working folder alone. `getCurrentDirectory()` returns an empty text when the path does not fit the buffer size it is given. The folder then stays relative, which still works for the current run.

Making the folder absolute is mainly for `writeFailedDataSets()`. It writes the stored text of each record into a new list, which may lie in a quite different folder. If the record kept `images/a.tif`, the image would be lost again as soon as the new list was read. With the found path in the record, the new list names `/data/run1/images/a.tif`, and the writing code needs no change, only a comment that explains why this works. Entries that were accepted as written keep their text there, as they do today.

When no form is accepted, the original entry is what reaches `addRecord`. The rejection therefore concerns the text from the list and not some path that the user never wrote. An empty entry counts as not relative and is passed on directly, so the storage's rule of skipping a blank value still applies. An entry of blanks only should match no file beside the list, and it then arrives unchanged as well.

The cost is small. A relative entry that is accepted is validated once more than today, and a refused one at most three times more. Absolute entries gain no file-system access. The cancel check in the loop condition stays where it is, and so does the progress report after each accepted record.

Tests should use a temporary folder that is not the working folder, with a list and an image beside it, and check that the record holds the full path and that the rejection count stays 0. Further cases are a backslash entry in a sub-folder, an entry present both in the working folder and beside the list, which must keep its text, and an entry found nowhere, which must give one rejection and no record. A list opened by a relative path should still give an absolute record.

@@ -1,17 +1,65 @@
 /*
  * Reads image paths from an XML file list into one-column records and writes failed ones back in
  * the same form. openDataSource() just checks and keeps the path; loadData() then parses the file
- * in one go and offers the entries to the storage, which accepts or rejects each. A failed parse
- * ends the load, whereas a rejected entry only produces a protocol message.
+ * in one go and offers the entries to the storage, which accepts or rejects each. A relative entry
+ * that is not accepted as written is looked up in the folder of the list, so that a list and its
+ * images can be moved together. A failed parse ends the load, whereas a rejected entry only
+ * produces a protocol message.
  */
 #include "ImporterXMLFileList.h"
 
 #include "FileListXML.h"
 #include "utilities/FileSystem.h"
 
+#include <algorithm>
+
 namespace ORVANE
 {
 using UTILITIES::String;
+
+namespace
+{
+// The buffer size for the working folder, in bytes.
+constexpr unsigned int WORKING_FOLDER_BYTES = 4096;
+
+// The folder of the list with a trailing "/". It is made absolute, so that a path built on it does
+// not depend on the working folder; it stays relative only when that folder cannot be determined.
+String getListFolder(const String& listPath)
+{
+    // Without a separator npos + 1 is 0: the folder part is empty and the working folder is meant.
+    const String folder = listPath.substr(0, listPath.rfind(UTXT('/')) + 1);
+    if (!folder.empty() && folder.front() == UTXT('/'))
+        return folder;
+    return UTILITIES::getCurrentDirectory(WORKING_FOLDER_BYTES) + folder;
+}
+
+// False for an empty path and for one that starts with a separator or a drive letter.
+bool isRelativePath(const String& path)
+{
+    if (path.empty() || path.front() == UTXT('/') || path.front() == UTXT('\\'))
+        return false;
+    return path.size() < 2 || path[1] != UTXT(':');
+}
+
+// The path to offer to the storage for an entry of the list: the entry itself when the column
+// accepts it, else the first accepted path in the list's folder. When none is accepted, the entry
+// comes back as written, so that the rejection names the text of the list.
+String resolveEntry(const String& entry, const String& listFolder, const ValidatorList& validators)
+{
+    if (validators.size() != 1 || !isRelativePath(entry) || validators.front()->validate(entry))
+        return entry;
+
+    const String besideList = listFolder + entry;
+    if (validators.front()->validate(besideList))
+        return besideList;
+
+    // Lists from Windows separate folders with "\", which may be part of a file name here.
+    String converted = entry;
+    std::replace(converted.begin(), converted.end(), UTXT('\\'), UTXT('/'));
+    converted.insert(0, listFolder);
+    return validators.front()->validate(converted) ? converted : entry;
+}
+} // namespace
 
 const String ImporterXMLFileList::TYPE_KEY = UTXT("XML FileList");
 const String ImporterXMLFileList::COLUMN = UTXT("image");
@@ -32,7 +80,8 @@
 bool ImporterXMLFileList::initDataStorage(DataStorage& storage)
 {
     ValidatorList validators;
-    // The image must exist and be a file; any path form will do.
+    // The image must exist and be a file; any path form will do. loadData() also asks this
+    // validator which form of a relative entry names an image.
     validators.push_back(UTILITIES::createValidator(UTILITIES::Validator::PATH_TYPE, false,
                                                     {UTXT("false"), UTXT("true"), UTXT("false")}));
     return storage.setColumns({COLUMN}, std::move(validators));
@@ -64,11 +113,16 @@
         return false;
     }
     const c_filelist::c_inputImages& images = list.get_inputImages();
+    const String listFolder = getListFolder(m_sourcePath);
     // The cancel request is tested before each entry, so records added up to then stay in the
     // storage.
     for (std::size_t i = 0; i < images.size_uncElement() && !isCanceled(); ++i)
     {
-        if (storage.addRecord({images.get_uncElement(i)}))
+        // The path is chosen before the only addRecord() call, because the storage counts every
+        // rejected row.
+        const String image =
+            resolveEntry(images.get_uncElement(i), listFolder, storage.getColumnValidators());
+        if (storage.addRecord({image}))
             reportRecordProgress(storage.getRecordCount());
         else
             writeProtocol(UTXT("Fehler bei lesen einer Datei: ") + storage.getErrorMessage(), 1);
@@ -83,6 +137,8 @@
     if (storage.getColumnNames().size() != 1 || indices.empty())
         return true;
 
+    // An image found beside its list was stored with that list's folder, so its path can be
+    // written as it is, wherever the new list lies.
     c_filelist::c_inputImages images;
     for (const std::size_t index : indices)
     {
